The command line tests of blendin claim to read every option, yet `--record`, `--ads` and the `seed_given` field go unchecked, so a break there would pass unnoticed. Cover them, including a seed given explicitly as 1. Also check that `--data-dir`, `--seed`, `--window`, `--screenshot`, `--record` and `--ads` are refused when their value is missing, and make a failing refusal case show its whole argument list.

The last parse that the reading test makes is the scripted one, and it checks only `script` and `screenshot`. `BlendinOptions` also has `record`, `ads` and `seed_given`, and no check in these tests looks at them. If the parser stored the `--record` path in `script`, or dropped the `--ads` profile, the tests would still pass. The refusal table has a similar gap: it holds `--script` with no value, but no such case for `--record` or `--ads`.

I extend the two existing tests, because they already own these two questions: what a good argument list yields, and whether a bad one is refused with a reason. The usage text gives `--script` and `--record` as alternatives, so recording needs an argument list of its own and cannot join the scripted one. For `--record mine.sim --ads offline` I expect `record` to be `mine.sim`, `ads` to be `offline`, and `script` to stay empty. The scripted result gets the opposite checks: its `record` and `ads` are empty. Together these catch a value that lands in the wrong field. The profile name is arbitrary. `ads` is a plain string naming an entry in a content file, and the parser is handed only the arguments and `why`, so it probably does not check the name.

`seed_given` matters because the default seed is 1. With `--seed 1`, the `seed` field alone looks exactly like a run where no seed was passed, and only the flag tells the two apart. An implementation that compared the seed with its default would get this input wrong, whereas a seed of 7 would not reveal the mistake. I therefore use 1 as the input and expect `seed_given` to be true, while the scripted parse, which passes no seed, must leave it false.

For missing values I add each option as the only argument, and then two lists where a valid option comes first: `--dev-keys --record` and `--seed 7 --ads`. The longer lists make sure that an earlier success neither hides the missing value at the end nor leaves `why` empty. The parser probably fetches values in one shared way, since `--script` alone is already expected to be refused, but the cases hold whether or not that is so.

The longer lists also expose a weakness in the failure message, which prints only `args[0]`. For `--seed 7 --ads` it would say `--seed`, which points at the wrong option. The present table has the same trouble: the `inf` and `1e12` cases both print `--after`, and the check on `why` prints no arguments at all. I join the arguments into one string and attach it to both checks, so the second of those cases reads `--after 1e12 --screenshot a`. What the two checks require stays as it is.

@@ -122,6 +122,21 @@
     ASSERT_TRUE(scripted) << why;
     EXPECT_EQ(scripted->script, "play.sim");
     EXPECT_EQ(scripted->screenshot, "end.png");
+    EXPECT_TRUE(scripted->record.empty());
+    EXPECT_TRUE(scripted->ads.empty());
+    EXPECT_FALSE(scripted->seed_given);
+    // --record is the alternative to --script, so it is read from a command line of its own.
+    const auto recorded =
+        parse_blendin_options({"--record", "mine.sim", "--ads", "offline"}, why);
+    ASSERT_TRUE(recorded) << why;
+    EXPECT_EQ(recorded->record, "mine.sim");
+    EXPECT_EQ(recorded->ads, "offline");
+    EXPECT_TRUE(recorded->script.empty());
+    // 1 is also the default seed: only seed_given tells that it was asked for.
+    const auto seeded = parse_blendin_options({"--seed", "1"}, why);
+    ASSERT_TRUE(seeded) << why;
+    EXPECT_EQ(seeded->seed, 1u);
+    EXPECT_TRUE(seeded->seed_given);
 }
 
 TEST(BlendinOptions, RefusesBadOnesSayingWhy) {
@@ -141,12 +156,24 @@
         {"--script", "a.sim", "--screenshot", "s.png", "--after", "1"},
         {"--after", "inf", "--screenshot", "a"},
         {"--after", "1e12", "--screenshot", "a"},
+        // The value is missing, also when a good option comes first.
+        {"--data-dir"},
+        {"--seed"},
+        {"--window"},
+        {"--screenshot"},
+        {"--record"},
+        {"--ads"},
+        {"--dev-keys", "--record"},
+        {"--seed", "7", "--ads"},
     };
     for (const auto& args : bad) {
+        // The whole command line, since several cases begin with the same option.
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
         // Fresh for each case, so an earlier reason cannot pass for this one's.
         std::string why;
-        EXPECT_FALSE(parse_blendin_options(args, why)) << args[0];
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(parse_blendin_options(args, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
     }
 }
 
